The tests for the log screen and the removal's screen leave several ways of using them unpinned. A comment says the wheel moves the log by three lines, yet no turn of the wheel follows it, and no test reads a log that grows while the player is scrolled back. The wheel needs checks in both directions and near the last page, also with a message on show for the keys. Back, "Keep it" and "Remove it" need checks from the keyboard and the controller, since players on a handheld have no mouse.

The comment in the paging test promises three things: home goes to the top, a page down moves 19 lines, and the wheel moves three. After it comes `pad({nav::home})` with its check for "line 1", and then a page down. The wheel is named but not turned there, so a regression in how the running App passes the wheel to the log's box would get past a test that claims to cover it.

The table of hand-made views does turn the wheel, with the case "the wheel, a notch down" that goes from 40 to 43. That pins one direction and one distance from the middle of the log. A sign error that only affects upward turns, or a wheel that stops short of the follow state at the end, would not fail that case.

The fixture's `pad` sends navigation as the controller and then lets the screen settle. I want the same convenience for the wheel, so I add a fixture method `turn` that places the cursor at (400, 300), sets the notches, marks the mouse as the last device and ticks once. Setting the device matters because `pad` leaves the controller as the last one, and the kit's header says that a controller's stick scrolls by focus while a mouse's wheel scrolls what lies under the cursor. Without that assignment the test would exercise the stick's rule instead.

In the paging test I turn the wheel directly after the check at the top. The log's first line is a header, so line index 3 holds "line 3". From the top, one notch down therefore makes the front of `logLines()` go from "line 1" to "line 3", and one notch up brings "line 1" back. The check after the following page down still expects "line 19", which also proves that the upward turn really returned to index 0 and not to index 1, where "line 1" would be the first line too.

The second gap is the growing log. The present lines end with "line 1001" as the last one shown while the box is at the end. They say nothing about the opposite state, in which the player has scrolled back to read something while the build keeps writing. If the box followed new output in that state, the text would slide away under the reader, and no check here would notice.

So I press up once, append "line 1002", let two seconds pass on the hand clock and tick. With 19 rows, the box at the end shows 983 to 1001, and one line up shows 982 to 1000. Those are the two values I expect to be unchanged after the append. Then I press end, pass the clock again and expect "line 1002" last. I do not assert the total while scrolled back, because the log is probably only looked at again once the box is back at the end, and the place held is what the player cares about.

For the table I add wheel cases around the boundaries. With 100 lines and 19 rows, the last page begins at 81. A notch down from 78 lands exactly on 81 and has to report -1, the value for following the end, while a notch down from 77 gives 80 and has to stay a plain position. A notch up from 2 would give -1 arithmetically, which must not be mistaken for the end, so the expected value is 0. That last case is worth having because the sentinel and the overshoot are the same number.

A message on show shrinks the box to 17 rows, which moves the start of the last page to 83. Pressing down from 81 then gives 82 and from 82 gives -1. Code that kept using 19 rows for the end would report -1 already for 82, so this pair separates the two computations. I also add page up from 40, which gives 21 with 19 rows and 23 with 17, and a page down from 70, which overshoots the last page and must report -1.

The log's two buttons are pressed only through `f.click` in the present loop. I add a short loop over `device::keys` and `device::pad` that sends `nav::back` and expects `logPress::back` with no scroll position. I leave "Open it elsewhere" to the mouse check, because nothing in these lines says which key reaches it, and guessing a focus path would make the test depend on layout.

The removal's screen has the same limitation: `want` is compared with the result of a click. It is the one screen where the default focus matters most, since pressing the controller's A without looking must not delete a build. I therefore press `nav::act` first and expect `c.keep`, then move right and press again, then move left and press once more.

The middle press depends on the state. In "asked" both buttons are enabled, so right reaches "Remove it" and the result is `removeAction::remove`. While the build is being measured, "Remove it" is disabled, so the focus has nowhere to go and the press still gives `keep`. During the removal neither button can act and all three presses give `none`. The expression on `c.remove` states that rule once for the three cases instead of adding another column. It relies on "Keep it" standing to the left of "Remove it", which is probably so from where the App test clicks the removal.

I considered driving all of this through the App, but the view tests isolate the drawing function and need no background measuring. Only the wheel's wiring and the growing file need the frame loop, so only those go there. The existing checks keep their values and order, and no program code has to change.

@@ -51,6 +51,16 @@
     h.keys(std::move(navs), "", device::pad);
     settled(h, clock);
   }
+  // Turns the wheel by notches (up is positive) with the mouse over the log's
+  // box, then lets the screen settle.
+  void turn(double notches) {
+    h.in.x = 400;
+    h.in.y = 300;
+    h.in.wheel = notches;
+    h.in.last = device::mouse;
+    h.tick();
+    settled(h, clock);
+  }
   // Ticks the frame loop until ok holds, for the background tasks' answers.
   bool until(const std::function<bool()>& ok) { return kestrune::testing::tickUntil(h, ok); }
   std::vector<std::string> logLines() {
@@ -81,6 +91,12 @@
   pad({nav::home});
   h.draw();
   EXPECT_EQ(logLines().front(), "line 1");
+  turn(-1);
+  h.draw();
+  EXPECT_EQ(logLines().front(), "line 3");
+  turn(1);
+  h.draw();
+  EXPECT_EQ(logLines().front(), "line 1");
   pad({nav::pageDown});
   h.draw();
   EXPECT_EQ(logLines().front(), "line 19");
@@ -91,6 +107,20 @@
   h.tick();
   h.draw();
   EXPECT_EQ(logLines().back(), "line 1001");
+  // Scrolled back by a line, the box holds its place while the log grows.
+  pad({nav::up});
+  appendFile(tmp / "builds/logs/port-20261217-101500.log", "line 1002\n");
+  clock.pass(std::chrono::seconds(2));
+  h.tick();
+  h.draw();
+  EXPECT_EQ(logLines().front(), "line 982");
+  EXPECT_EQ(logLines().back(), "line 1000");
+  // At the end again, it follows what was added.
+  pad({nav::end});
+  clock.pass(std::chrono::seconds(2));
+  h.tick();
+  h.draw();
+  EXPECT_EQ(logLines().back(), "line 1002");
   // B goes back to the screen it came from.
   pad({nav::back});
   EXPECT_EQ(a->screen(), screenDone);
@@ -181,6 +211,17 @@
       {"end", 100, 40, false, {nav::end}, 0, -1},
       {"down onto the last page", 100, 80, false, {nav::down}, 0, -1},
       {"the wheel, a notch down", 100, 40, false, {}, -1, 43},
+      {"the wheel, two notches down", 100, 40, false, {}, -2, 46},
+      {"the wheel, a notch up", 100, 40, false, {}, 1, 37},
+      {"the wheel, past the top", 100, 2, false, {}, 1, 0},
+      {"the wheel, short of the last page", 100, 77, false, {}, -1, 80},
+      {"the wheel onto the last page", 100, 78, false, {}, -1, -1},
+      {"a page up", 100, 40, false, {nav::pageUp}, 0, 21},
+      {"a page up, a message on show", 100, 40, true, {nav::pageUp}, 0, 23},
+      {"a page down, past the end", 100, 70, false, {nav::pageDown}, 0, -1},
+      // With a message on show the last page starts two lines later.
+      {"down, short of the last page, a message on show", 100, 81, true, {nav::down}, 0, 82},
+      {"down onto the last page, a message on show", 100, 82, true, {nav::down}, 0, -1},
       {"nothing", 100, 40, false, {}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -222,6 +263,17 @@
     EXPECT_EQ(got.press, want);
     EXPECT_EQ(got.top, std::nullopt);
   }
+
+  // Escape and the controller's B press Back.
+  for (device by : {device::keys, device::pad}) {
+    SCOPED_TRACE(by == device::pad ? "the controller" : "the keys");
+    viewFrame f;
+    auto draw = [&](Ui& kit, Canvas& dst) { return drawLogScreen(kit, dst, v); };
+    f.frame(draw);
+    logAction got = f.keys({nav::back}, "", draw, by);
+    EXPECT_EQ(got.press, logPress::back);
+    EXPECT_FALSE(got.top.has_value());
+  }
 }
 
 // The first line shown: the end's page for -1, else the line asked for, kept
@@ -264,6 +316,20 @@
       EXPECT_EQ(kestrune::testing::textsAt(*f.rec, 36, 170, 330), std::vector<std::string>{c.shown});
       EXPECT_NE(f.rec->find("text", "Its folder: /builds/port"), nullptr);
       EXPECT_EQ(f.click("button", label, draw), want) << label;
+    }
+    // Without the mouse: "Keep it" has the focus, and right moves it to
+    // "Remove it" only while that can act.
+    const removeAction right = c.remove == removeAction::none ? c.keep : c.remove;
+    for (device by : {device::keys, device::pad}) {
+      SCOPED_TRACE(by == device::pad ? "the controller" : "the keys");
+      viewFrame f;
+      auto draw = [&](Ui& kit, Canvas& dst) { return drawRemoveScreen(kit, dst, v); };
+      f.frame(draw);
+      EXPECT_EQ(f.keys({nav::act}, "", draw, by), c.keep);
+      EXPECT_EQ(f.keys({nav::right}, "", draw, by), removeAction::none);
+      EXPECT_EQ(f.keys({nav::act}, "", draw, by), right);
+      EXPECT_EQ(f.keys({nav::left}, "", draw, by), removeAction::none);
+      EXPECT_EQ(f.keys({nav::act}, "", draw, by), c.keep);
     }
   }
 }
